When a BSP node's children are wrong, the encoder's assertion only echoes a comparison. It does not say whether a child is missing or unannounced by the tag, or which child a portal lacks. The failure text should state the fault and the child, so that whoever built the tree can fix it.

For an internal node, the walk compares each flag from bsp_children with whether the matching pointer is set. That equality fails in two opposite ways: the tag announces a subtree the node lacks, or the node holds a subtree the tag does not announce. The assertion prints the same expression for both, and the fix differs, because one needs a child and the other needs a different node_type. For a portal, one assertion covers both pointers, so its text cannot say which of them is null. That combined check stands in the walk and again in the encode overload that takes a BspPortal.

I give each fault its own assertion with a message joined by &&. Each equality becomes two implications, which together accept and reject exactly the same nodes. The portal check becomes one assertion per child. Keeping the equality and adding a text such as "tag and child disagree" would be shorter, but it would still leave the direction open. A shared helper for the portal check would save repeating the two assertions, but the assertion would then report the helper's line instead of the encode function that was entered, so I keep the checks in place.

Take an internal node with node_type kBspPosChildTag and a null pos_child. Today the failure shows children.pos == (internal->pos_child != nullptr). With the change, the text also says that node_type announces a positive subtree but pos_child is null. A node tagged kBspNoChildTag with pos_child set gives that same expression today, and afterwards it is told that pos_child is set but node_type announces no positive subtree. A portal lacking only neg_child now gets a text naming neg_child. If both portal children are null, pos_child is reported first.

With NDEBUG defined the assertions vanish as before, and the bytes written do not change. A death test in a debug build could pin down the four internal-node texts, plus the two portal texts through both encode overloads. A test that matches the old expression text would need updating, though I think that is unlikely.

@@ -46,8 +46,15 @@
       // The tag alone decides which subtrees are written, as it decides which are read; the
       // tag is the node's first field.
       const formats::BspChildren children = formats::bsp_children(internal->node_type);
-      assert(children.pos == (internal->pos_child != nullptr));
-      assert(children.neg == (internal->neg_child != nullptr));
+      // One assertion per fault, so that its text says which child is wrong and how.
+      assert((!children.pos || internal->pos_child != nullptr) &&
+             "BSP internal node: node_type announces a positive subtree, but pos_child is null");
+      assert((children.pos || internal->pos_child == nullptr) &&
+             "BSP internal node: pos_child is set, but node_type announces no positive subtree");
+      assert((!children.neg || internal->neg_child != nullptr) &&
+             "BSP internal node: node_type announces a negative subtree, but neg_child is null");
+      assert((children.neg || internal->neg_child == nullptr) &&
+             "BSP internal node: neg_child is set, but node_type announces no negative subtree");
       head_fields(encoder, *internal);
       pending.push_back({&node, true});
       if (children.neg) pending.push_back({subtree_or_empty(internal->neg_child), false});
@@ -58,7 +65,8 @@
         tail_fields(encoder, portal, kind);
         continue;
       }
-      assert(portal.pos_child != nullptr && portal.neg_child != nullptr);
+      assert(portal.pos_child != nullptr && "BSP portal node: pos_child is null");
+      assert(portal.neg_child != nullptr && "BSP portal node: neg_child is null");
       out.u32(formats::kBspPortalTag);
       head_fields(encoder, portal);
       pending.push_back({&node, true});
@@ -69,7 +77,8 @@
 }
 
 void encode(ByteWriter& out, const formats::BspPortal& portal, BspTreeKind kind) {
-  assert(portal.pos_child != nullptr && portal.neg_child != nullptr);
+  assert(portal.pos_child != nullptr && "BSP portal node: pos_child is null");
+  assert(portal.neg_child != nullptr && "BSP portal node: neg_child is null");
   RecordEncoder encoder(out);
   head_fields(encoder, portal);
   encode(out, *subtree_or_empty(portal.pos_child), kind);
